The timeline player tests cannot show whose callback ran when one Play takes over from another. The competing requests share the target 5 and write into one list of plain numbers, and the tests stop before the surviving timeline reaches its target. The tests should show that the surviving request, and not the replaced one, gets its callback. They should also cover two loads pending at once in either finishing order, Hide(false) and PlayToSeconds during a load, and a plain Play that replaces a masked one still loading. These are the cases where a stale callback or binding would otherwise go unnoticed.

The fixture records callbacks in `calls`, a `std::vector<float>` that holds only the value each callback receives. For a test with one request that is enough, because the number and order of the entries say everything. It is not enough when one request takes over from another, since the value passed is the target and these tests give both requests the target 5. An entry of 5 then looks the same whichever callback produced it.

`ASecondPlayDestroysTheFirstWithoutCallbackAndReleasesIt` shows the problem best. It plays `a` with target 5, runs three frames, plays `b` with target 5, runs one frame of 0.1 s and checks that `calls` is empty. That proves the replacement itself is silent. The test ends there, so it says nothing about which callback the player holds for the rest of the run.

Take a player that binds `b` but wrongly keeps the callback given with `a`. Under the present lines the test passes, because no target is reached within one frame. Simply running longer would not help either: `calls` would become {5} with the right callback and {5} with the wrong one. With a name stored next to the value, the correct run gives {"b", 5} and the faulty one gives {"a", 5}, and the comparison tells them apart.

So I want a second recorder that takes a name and keeps a pair of name and target. I considered changing `calls` itself to hold pairs, but the tests with a single request gain nothing from a name, and their expectations would all become longer. Giving the two requests different targets would separate the callbacks as well. However, it would also hide a mix of one request's target with the other's callback behind a less obvious failure, and equal targets are the harder case. A `std::pair` also has a readable failure message in gtest, which a small struct of my own would not have without extra code.

The load tests have a related gap. In `LateLoadsBindOnlyTheCurrentRequest` the last run completes the load of the current request and checks only that a director exists. A binding that never plays, or that loses the callback stored while the load was pending, would satisfy that check. I want this run to go on to the target and find exactly one callback with 5.

The same test always has a single load pending, because `b` is already loaded when it replaces `a`. Two loads in flight raise a different question, since either one can finish first. If the old one finishes first, it must bind nothing and leave the player waiting. If the new one finishes first, the old one must not replace it afterwards. The header says that each Play takes a new request number and that a load calling back after a later Play binds nothing, so both orders have a clear expected result.

I write these two orders as one test with a small table. Each run uses keys of its own, so that neither key is loaded when it is requested. After the first completion the director must exist exactly when that completion belongs to the new request. After the second one the clone must carry the new key's name, and after the frames the recorded list must be {"new", 5}. Each run ends with `Hide(true)`, which is silent, so the next run starts without a director.

Hide during a load is covered today only with `true`, where silence is expected. With `false` the caller is waiting for a callback, and a caller whose load is dropped should still get one. The player takes the request number alone when it binds, so the callback and target are probably stored by Play itself, before any load ends. I therefore expect {"tl", 5} at once, and still only that entry after the late load completes and six seconds of frames go by. A later Play on the same player then has to work normally and add {"next", 2}.

PlayToSeconds during a load follows from the header as well, where it assigns `_targetTime` directly. With Play at 5 and then PlayToSeconds at 2 while the load is pending, `targetTime()` reads 2 before and after the completion. After eight frames of 0.2 s the director stands at 1.6 s at most, so no callback may have run. Seven more frames pass 2 s with room for the one-frame delay, and the list must be {"tl", 2}.

The masked case needs one more combination. A masked request dropped by Hide, and one replaced by another masked Play, both have checks. A masked request replaced by a plain Play has none, and it falls between them: the old load must bind nothing, yet no later masked Play owns the mask, so the mask still has to come off. I expect the late load to write only "anim 3" and "bus 1006 action", the action then to write "Hide ChangeSceneView", and the plain timeline to stay bound and run to its own callback. I clear the journal after the plain Play, because what that call writes is not the subject of this test.

In the existing masked test the second timeline, `tl2`, is bound and its child counted, but it never runs. I record its callback under a name while `tl` keeps writing to `calls`. After uncovering, `calls` must be empty and the named list must hold {"tl2", 5}. This shows that replacement behind the mask follows the same rule as a plain one.

The frame counts deserve some care. The timelines in these tests last 10 s, so the hide mark lies at 9 s. Thirty frames of 0.2 s bring a playing director to at most about 6 s, which is well past a target of 5 and well short of 9. The pause therefore makes one callback and the hide makes none. I avoid asserting the exact frame here, because that is not what these cases are about, and slack keeps them independent of rounding at the boundary.

More pending loads also mean more repetition of two steps that these tests write out by hand: registering a timeline and then running a stored completion, and emptying a resource so that its key counts as not loaded. I give each a helper in the fixture and use them in the late-load and dropped-mask tests. The completion helper checks its index first, so a missing load fails with a message instead of reading past the vector. It also copies the completion before calling it, so the function stays valid even if a call adds to `loads`.

None of the present checks goes away. The checks on destruction, release, child count and silence stay, and in the replacement test the emptiness check simply moves to the named list, because both requests now write there. The one check that changes form is the last one in the late-load test: it becomes an `ASSERT_TRUE`, since the frames after it make sense only with a bound director. The comment at the top of the file describes how callbacks are recorded, so it has to mention the name as well.

@@ -4,7 +4,8 @@
  * through an optional mask, then a load if the key is not loaded, then binding a clone under the
  * player. From there each frame compares the director's time with the target and with the last
  * second before the end. Callbacks are recorded with the value they get, so the tests can check
- * both their number and their order. The player is a single shared instance, reached through the
+ * both their number and their order; where one request takes over from another, they are recorded
+ * with the name of their request too. The player is a single shared instance, reached through the
  * fixture's small helpers.
  */
 #include "fx/TimelinePlayer.h"
@@ -48,8 +49,25 @@
       loads.push_back({res, std::move(done)});
     });
   }
+  // Ends the pending load `i`: registers the timeline `key` as loaded, then runs the completion.
+  void CompleteLoad(size_t i, const std::string& key) {
+    ASSERT_LT(i, loads.size());
+    AddTimeline(key, 10);
+    auto done = loads[i].second;
+    done();
+  }
+  // Empties the resource but leaves its entry, so the key counts as not loaded and the next Play
+  // has to ask the loader.
+  void Unload(const std::string& key) { ResourceManager::Instance().Find(key)->setData(std::monostate{}); }
+  // A callback with the request it was given to. Two requests can have the same target, and then
+  // the value alone does not tell whose callback ran.
+  using Call = std::pair<std::string, float>;
+  TimelinePlayer::CallBack RecordAs(const std::string& who) {
+    return [this, who](float t) { named.emplace_back(who, t); };
+  }
   std::vector<std::pair<std::map<std::string, std::string>, std::function<void()>>> loads;
-  std::vector<float> calls;
+  std::vector<float> calls;  // from Record
+  std::vector<Call> named;   // from RecordAs
 };
 
 // Follows one timeline through two stops. The fourth argument of Play decides whether the scene is
@@ -153,19 +171,25 @@
 TEST_F(TimelinePlayerTest, ASecondPlayDestroysTheFirstWithoutCallbackAndReleasesIt) {
   AddTimeline("a", 10);
   AddTimeline("b", 10);
-  player().Play("a", Record(), 5, false, nullptr, false);
+  player().Play("a", RecordAs("a"), 5, false, nullptr, false);
   // Kept in a shared pointer so that the object can still be asked whether it was destroyed after
   // the player let go of it.
   auto first = director()->gameObject();
   Frames(3, 0.2);
-  player().Play("b", Record(), 5, false, nullptr, false);
+  player().Play("b", RecordAs("b"), 5, false, nullptr, false);
   // The replaced object goes at the end of a frame, so one frame has to run before the checks.
   Frame(0.1);
   EXPECT_TRUE(first->destroyed());
   EXPECT_FALSE(ResourceManager::Instance().HasResource("a"));
   EXPECT_TRUE(ResourceManager::Instance().HasResource("b"));
   EXPECT_EQ(Children(), 1u);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(named.empty());
+  // Six more seconds pass the target of 5 s but not the hide mark at 9 s. Both requests have the
+  // same target, so only the name shows that the callback is the second one's.
+  Frames(30, 0.2);
+  EXPECT_EQ(named, (std::vector<Call>{{"b", 5}}));
+  ASSERT_TRUE(director());
+  EXPECT_EQ(director()->state(), PlayState::Paused);
 }
 
 // The argument of Hide silences the callback and nothing else: the timeline goes away and the
@@ -228,35 +252,98 @@
   player().Play("b", Record(), 5, false, nullptr, false);
   // The timeline is registered before the completion runs, so it could be bound; only the check
   // for the current request keeps it out.
-  AddTimeline("a", 10);
-  loads[0].second();
+  CompleteLoad(0, "a");
   EXPECT_EQ(Children(), 1u);
   EXPECT_EQ(director()->gameObject()->name(), "b(Clone)");
 
   // Play(A) → Hide → the load completes → nothing bound, no callback.
   loads.clear();
   calls.clear();
-  // Empties the resource but leaves its entry, so the key counts as not loaded and the next Play
-  // has to ask the loader.
-  ResourceManager::Instance().Find("a")->setData(std::monostate{});
+  Unload("a");
   player().Play("a", Record(), 5, false, nullptr, false);
   ASSERT_EQ(loads.size(), 1u);
   // Drops the request while its load is pending; the completion below then has nothing to bind.
   player().Hide(true);
-  AddTimeline("a", 10);
-  loads[0].second();
+  CompleteLoad(0, "a");
   Frames(3, 0.2);
   EXPECT_FALSE(director());
   EXPECT_EQ(Children(), 0u);
   EXPECT_TRUE(calls.empty());
 
-  // The current request binds when its load completes.
+  // The current request binds when its load completes, and then runs to its target.
   loads.clear();
-  ResourceManager::Instance().Find("a")->setData(std::monostate{});
+  Unload("a");
   player().Play("a", Record(), 5, false, nullptr, false);
-  AddTimeline("a", 10);
-  loads[0].second();
-  EXPECT_TRUE(director());
+  CompleteLoad(0, "a");
+  ASSERT_TRUE(director());
+  EXPECT_TRUE(calls.empty());
+  Frames(30, 0.2);
+  EXPECT_EQ(calls, std::vector<float>{5});
+}
+
+// Both requests are still loading here, so either load can end first. In both orders the later
+// request is the one that binds and calls back.
+TEST_F(TimelinePlayerTest, OfTwoPendingLoadsTheLaterRequestBindsInEitherOrder) {
+  QueueLoads();
+  const size_t orders[][2] = {{0, 1}, {1, 0}};
+  int n = 0;
+  for (const auto& order : orders) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    loads.clear();
+    named.clear();
+    // Each run has keys of its own, so that neither is loaded yet.
+    const std::string keys[] = {"old" + std::to_string(n), "new" + std::to_string(n)};
+    ++n;
+    player().Play(keys[0], RecordAs("old"), 5, false, nullptr, false);
+    player().Play(keys[1], RecordAs("new"), 5, false, nullptr, false);
+    ASSERT_EQ(loads.size(), 2u);
+    CompleteLoad(order[0], keys[order[0]]);
+    // The old request's load alone binds nothing.
+    EXPECT_EQ(director() != nullptr, order[0] == 1);
+    CompleteLoad(order[1], keys[order[1]]);
+    ASSERT_TRUE(director());
+    EXPECT_EQ(director()->gameObject()->name(), keys[1] + "(Clone)");
+    Frames(30, 0.2);
+    EXPECT_EQ(Children(), 1u);
+    EXPECT_EQ(named, (std::vector<Call>{{"new", 5}}));
+    player().Hide(true);
+  }
+}
+
+// Hide(false) calls back without a director too, so a caller whose load is dropped is not left
+// waiting. The late load must not add a second callback.
+TEST_F(TimelinePlayerTest, HideWhileLoadingCallsBackOnceAndTheNextPlayWorks) {
+  QueueLoads();
+  player().Play("tl", RecordAs("tl"), 5, false, nullptr, false);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(named.empty());
+  player().Hide(false);
+  EXPECT_EQ(named, (std::vector<Call>{{"tl", 5}}));
+  CompleteLoad(0, "tl");
+  Frames(30, 0.2);
+  EXPECT_FALSE(director());
+  EXPECT_EQ(Children(), 0u);
+  EXPECT_EQ(named.size(), 1u);
+
+  AddTimeline("next", 10);
+  player().Play("next", RecordAs("next"), 2, false, nullptr, false);
+  Frames(15, 0.2);
+  EXPECT_EQ(named, (std::vector<Call>{{"tl", 5}, {"next", 2}}));
+}
+
+// The target can move before there is a director; the binding must not bring the old one back.
+TEST_F(TimelinePlayerTest, ATargetSetWhileLoadingHoldsAfterTheLoad) {
+  QueueLoads();
+  player().Play("tl", RecordAs("tl"), 5, false, nullptr, false);
+  player().PlayToSeconds(2);
+  EXPECT_EQ(player().targetTime(), 2.0f);
+  CompleteLoad(0, "tl");
+  ASSERT_TRUE(director());
+  EXPECT_EQ(player().targetTime(), 2.0f);
+  Frames(8, 0.2);  // 1.6 s at most
+  EXPECT_TRUE(named.empty());
+  Frames(7, 0.2);
+  EXPECT_EQ(named, (std::vector<Call>{{"tl", 2}}));
 }
 
 // A masked Play works in steps, each started by the action sent with the bus command before it:
@@ -282,7 +369,7 @@
 
   // Loaded already: bound when the mask is up.
   AddTimeline("tl2", 10);
-  player().Play("tl2", Record(), 5, false, nullptr, true);
+  player().Play("tl2", RecordAs("tl2"), 5, false, nullptr, true);
   // Even a loaded timeline waits for this action, so it is not bound while the screen is still
   // being covered.
   journal->RunLastAction();
@@ -290,6 +377,12 @@
                                                        "Hide MainView", "anim 3", "bus 1006 action"}));
   Frame(0.01);  // the replaced timeline's object goes at the end of the frame
   EXPECT_EQ(Children(), 1u);
+  // Uncovered, the second timeline runs to its target; the replaced one, which records in `calls`,
+  // stays silent.
+  journal->RunLastAction();
+  Frames(30, 0.2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(named, (std::vector<Call>{{"tl2", 5}}));
 }
 
 // A request that no longer counts must not leave the screen covered, so its late load still starts
@@ -300,8 +393,7 @@
   journal->RunLastAction();
   journal->Take();
   player().Hide(true);
-  AddTimeline("tl", 10);
-  loads[0].second();
+  CompleteLoad(0, "tl");
   // The lines "bus 1093" and "Hide MainView" are absent: no timeline was bound, so the scene stays
   // visible.
   EXPECT_EQ(journal->Take(), (std::vector<std::string>{"anim 3", "bus 1006 action"}));
@@ -309,7 +401,7 @@
 
   // A later masked Play owns the mask: the earlier one's late load leaves it alone.
   loads.clear();
-  ResourceManager::Instance().Find("tl")->setData(std::monostate{});
+  Unload("tl");
   player().Play("tl", Record(), 5, false, nullptr, true);
   journal->RunLastAction();
   // The action of this second request is not run, so the one stored load belongs to the first.
@@ -319,6 +411,28 @@
   loads[0].second();
   // An uncovering here would take away the mask that the second request still needs.
   EXPECT_TRUE(journal->Take().empty());
+}
+
+// A plain Play takes the player over but not the mask, so the masked request's late load still has
+// to uncover the screen, and must do nothing else.
+TEST_F(TimelinePlayerTest, APlainPlayReplacesAMaskedOneWhoseLateLoadOnlyLiftsTheMask) {
+  QueueLoads();
+  player().Play("masked", RecordAs("masked"), 5, false, nullptr, true);
+  journal->RunLastAction();  // the mask is up: load
+  ASSERT_EQ(loads.size(), 1u);
+  AddTimeline("plain", 10);
+  player().Play("plain", RecordAs("plain"), 5, false, nullptr, false);
+  journal->Take();
+  CompleteLoad(0, "masked");
+  EXPECT_EQ(journal->Take(), (std::vector<std::string>{"anim 3", "bus 1006 action"}));
+  journal->RunLastAction();
+  EXPECT_EQ(journal->Take(), std::vector<std::string>{"Hide ChangeSceneView"});
+  // The plain timeline is still the bound one and gets its own callback.
+  ASSERT_TRUE(director());
+  EXPECT_EQ(director()->gameObject()->name(), "plain(Clone)");
+  Frames(30, 0.2);
+  EXPECT_EQ(Children(), 1u);
+  EXPECT_EQ(named, (std::vector<Call>{{"plain", 5}}));
 }
 
 // The beauty timeline asks for its three UI templates in the same load as itself, so one
